When a config file is refused for broken YAML and the reported line is indented with a tab, the problem carries only the YAML library's own message, which need not mention the tab. Tabs and spaces look alike in most editors, so the user may stare at a line that seems correct. The message should also say that the line is indented with a tab, while keeping its present wording and place.

The handler for `YAML::Exception` in `parse` turns a library error into one `ConfigProblem`: the mark becomes a 1-based line and column, and the message is `e.msg`, or "unreadable YAML" when that is empty. The text of the file is at hand there, but the message makes no use of it. With a tab in the indentation, the library probably complains about the token after the tab, because the tab stops it from accepting a key or a list entry there. The place is then right, but the cause goes unsaid.

The hint belongs in this handler because only it has both the exception and the raw text. Refusing tabs before the load would be wrong: YAML accepts them inside flow collections, in comments and in quoted text, so such a check would reject files that load today. I therefore look at a tab only after the library has given up, and only on the line that it names. The hint is appended to the library's message, so the message still begins as it does now. The wording states two facts, that the line is indented with a tab and that YAML indents with spaces, and it does not claim that the tab is certainly the cause. An undefined alias on a tab-indented line inside a flow list would also get the hint, and the hint would still be true.

Take the text "history:\n\tdays: 30\n" and suppose that the library throws with `mark.line` 1 and the message "illegal map value". At present the problem is on line 2 and says just "illegal map value". With the change it is still on line 2, and it says "illegal map value; this line is indented with a tab, but YAML indents with spaces". If the second line starts with two spaces and is broken in some other way, `tabIndented` finds no tab in the leading blanks and the message stays exactly as the library gives it.

Some edges need care. The library's line number is 0-based and, as the comment on `pointInside` says, places can fall past the end on broken bytes, so the search for the line returns false when the newlines run out. A null mark names no line and gets no hint. The leading blanks may mix spaces and tabs, so I search the whole run and not just its first character. The library probably also has an error that names the tab itself, so a message that already contains the word is left alone. The handler for `YAML::DeepRecursion` comes first and keeps using `kTooDeep`, since nesting depth has nothing to do with tabs.

A test should pin down a key indented with a tab, a line indented with spaces and then a tab, and a broken line with a tab only after its first word, which must get no hint. It should also check that a flow list with tab-indented lines that loads today still loads. Service start-up prints these problems through `ConfigReader::describe`, so the longer message reaches the user without any change there.

@@ -33,6 +33,32 @@
     void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {}
     void OnMapEnd() override {}
 };
+
+// Whether a line (0-based, as the library counts them) has a tab among the blanks it starts with.
+bool tabIndented(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (int i = 0; i < line; ++i) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    const std::string_view rest = text.substr(start);
+    const std::string_view indent = rest.substr(0, rest.find_first_not_of(" \t"));
+    return indent.find('\t') != std::string_view::npos;
+}
+
+// What the library says of broken YAML. It seldom names a tab in the indentation, which looks like spaces in an
+// editor, so that is added here. Tabs are legal elsewhere (in flow lists, say): only a line it refused is looked at.
+std::string syntaxMessage(const YAML::Exception& e, std::string_view text) {
+    std::string message = e.msg.empty() ? std::string("unreadable YAML") : e.msg;
+    const bool namesTab = message.find(" tab ") != std::string::npos;
+    if (!e.mark.is_null() && !namesTab && tabIndented(text, e.mark.line)) {
+        message += "; this line is indented with a tab, but YAML indents with spaces";
+    }
+    return message;
+}
 
 // The library counts some broken bytes (NUL, stray UTF-8) twice or past the end; a place must be in the file.
 void pointInside(std::string_view text, std::vector<ConfigProblem>& problems) {
@@ -88,7 +114,7 @@
             {e.mark.is_null() ? 0 : e.mark.line + 1, e.mark.is_null() ? 0 : e.mark.column + 1, kTooDeep});
     } catch (const YAML::Exception& e) {
         result.problems.push_back({e.mark.is_null() ? 0 : e.mark.line + 1, e.mark.is_null() ? 0 : e.mark.column + 1,
-                                   e.msg.empty() ? std::string("unreadable YAML") : e.msg});
+                                   syntaxMessage(e, text)});
     }
     if (!result.ok()) {
         result.config = {};
